A machine's monitor misses whatever happens while it is disabled. If inputs are taken in or a batch finishes during that time, enabling the monitor again still shows the old input numbers. They stay wrong until a later event happens to overwrite them, so a player can read a count that the machine no longer needs.

When the monitor is enabled, its input entries should show what the machine's current batch still needs at that moment. If the machine has not woken yet, they should show the recipe counts. Output entries and the behaviour while enabled should stay as they are.

The monitor learns about the machine only through two events. OnEnable subscribes to ItemAdded and ItemProduced, and from then on the handlers rewrite the input numbers. OnEnable does nothing besides subscribing, so the entries keep whatever text they had when the monitor was last enabled. The comment at the top of the file says so directly: changes made while the monitor is disabled are not caught up on enabling.

That leaves wrong numbers on screen for an open-ended time. An intake rewrites only the entry of its own kind, so a stale entry is corrected only by the next intake of that kind or by the next finished batch. If all inputs arrived while the monitor was off, no further intake comes for this batch, and the old numbers last through the whole transformation. If the machine is paused because its output is full, they last until somebody clears the output.

Take a recipe with one input of count 3. The monitor shows "3", is disabled, and the machine takes in two items, so it still needs 1. On enabling, the present code leaves "3" there, and the next intake turns it straight into "0". With the change, enabling shows "1", and the next intake shows "0" as expected.

The opposite case is just as wrong. Suppose the entry shows "1" when the monitor is disabled, and the batch then completes and is produced. The machine needs 3 again, but on enabling the entry still says "1", and the next intake makes it rise to "2". With the change it shows "3" on enabling and then goes down to "2".

The machine already offers what is needed. NeededResource answers how many of a kind the current batch still needs, so the monitor can read the truth once when it is enabled and rely on events afterwards. Polling in Update would also fix the display, but it would do work every frame for numbers that rarely change and would give up the event-driven design. Keeping the subscriptions alive while disabled is worse: the monitor would write to its entries while it is supposed to be off, and OnDisable would no longer mean what it says.

The delicate part is the order in which objects wake. The monitor can be enabled before the machine has run its Awake, and the machine fills its needs from the recipe only there. NeededResource answers 0 for kinds it does not know, so a naive read would overwrite the correct starting counts with "0". I therefore ask HasAwoken first and use the recipe's count when it is false. That is the right number as well, because a machine that has not woken cannot have taken anything in. Once it wakes, its needs equal the counts already shown.

An input whose ItemDefinition is empty needs similar care. Such a pair still gets an entry, shown with an empty sprite and its recipe count. Asking the machine about a null kind has no useful meaning, so that entry keeps the recipe count instead of depending on how the lookup treats null.

Awake can go on filling the entries from the recipe. When the monitor starts out enabled, OnEnable follows and replaces the numbers if the machine is already partway through a batch. Outputs need no catching up at all, because they show what a batch makes, and neither intakes nor finished batches alter that.

Transformer_ItemProduced already has the loop I need: it pairs each stored entry with the recipe input at the same index and stops at the shorter list. I want that pairing in one place, so a small file-local template does the walk and takes the count as a callable. The finished-batch handler passes the recipe's Count, and OnEnable passes the amount still needed. I deliberately keep the recipe as the source after a finished batch, so that handler's result does not change. These helpers live in an unnamed namespace, since they need nothing private from the monitor and the class declaration can stay as it is.

Inside OnEnable, the read can safely sit next to the subscriptions. Setting an entry's text should not raise machine events, so nothing can slip in between. It also covers a monitor that is enabled by some handler while the machine is raising ItemProduced. Event calls only the subscribers present when the raise began, so the new subscription misses that raise, but the machine has already reset its needs and the direct read shows the full counts. If the machine reference is empty or the machine has no recipe, enabling writes nothing.

A test should disable the monitor, let the machine take in some but not all inputs, enable it and expect the remaining count. A second one should let a batch finish while the monitor is off and expect the recipe counts. A third should enable the monitor before the machine wakes and expect the recipe counts rather than zeros. It is also worth checking that an entry does not move while the monitor is disabled, and that output entries keep their text across disabling and enabling. The file's opening comment has to change too, because its last sentence would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Keeps a machine's text entries in step with its current batch. Awake pairs each recipe input
  * with the entry at the same index and fills in icons and starting counts, for outputs as well.
- * From then on the display is driven by events alone: while enabled, an intake rewrites one
- * input's number and a finished batch rewrites them all. Output entries are written once and do
- * not change afterwards. Nothing is polled, so changes made while the monitor is disabled are not
- * caught up on enabling.
+ * Each enabling reads the machine's needs once, so intakes and batches that went by while the
+ * monitor was disabled are caught up. From then on the display is driven by events: while enabled,
+ * an intake rewrites one input's number and a finished batch rewrites them all. Output entries are
+ * written once and do not change afterwards. Nothing is polled.
  */
 #include "layer/processors/transformers/TransformerMonitor.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,33 @@
 namespace Corvane::TillrunEngine::Processors::Transformers {
 
 using Interactables::MonitorEntrySpriteText;
+
+namespace {
+
+// Input kind and its entry, in recipe order, as the monitor keeps them.
+using InputEntries = std::vector<std::pair<Items::ItemDefinition*, Platform::Ref<MonitorEntrySpriteText>>>;
+
+// How many of a recipe input the machine's current batch still needs. A machine that has not woken
+// has not filled its needs yet and would answer 0, so its batch counts as untouched. An input
+// without a kind cannot be looked up and keeps its recipe count.
+int StillNeeded(const Transformer& machine, const Items::ItemDefinitionCountPair& input) {
+    if (!input.ItemDefinition || !machine.HasAwoken()) return input.Count;
+    return machine.NeededResource(input.ItemDefinition);
+}
+
+void ShowCount(const Platform::Ref<MonitorEntrySpriteText>& entry, int count) {
+    if (MonitorEntrySpriteText* e = entry.get()) e->SetText(std::to_string(count));
+}
+
+// Rewrites every input entry with the number countOf gives for the recipe input at the same index.
+template <class CountOf>
+void ShowInputCounts(const InputEntries& entries, const TransformerRuleset& recipe, CountOf countOf) {
+    for (std::size_t i = 0; i < entries.size() && i < recipe.Inputs.size(); ++i) {
+        ShowCount(entries[i].second, countOf(recipe.Inputs[i]));
+    }
+}
+
+}  // namespace
 
 void TransformerMonitor::Awake() {
     _itemMonitors.clear();
@@ -38,6 +67,8 @@
         // Transformer_ItemProduced relies on index i meaning the same input here and in the
         // recipe.
         _itemMonitors.emplace_back(input.ItemDefinition, _inputs[i]);
+        // The recipe count is only the start: OnEnable replaces it when the machine is already
+        // partway through a batch.
         if (MonitorEntrySpriteText* entry = _inputs[i].get()) {
             entry->Initialize(input.ItemDefinition ? input.ItemDefinition->Sprite() : Platform::SpritePtr{},
                               std::to_string(input.Count));
@@ -60,6 +91,13 @@
             Transformer_ItemAdded(kind, remaining);
         });
         machine->ItemProduced.Subscribe(this, [this] { Transformer_ItemProduced(); });
+        // Events raised while the monitor was off are gone, so the numbers are read from the
+        // machine itself this once.
+        if (const TransformerRuleset* recipe = machine->Ruleset()) {
+            ShowInputCounts(_itemMonitors, *recipe, [machine](const Items::ItemDefinitionCountPair& input) {
+                return StillNeeded(*machine, input);
+            });
+        }
     }
 }
 
@@ -78,7 +116,7 @@
 void TransformerMonitor::Transformer_ItemAdded(Items::ItemDefinition* kind, int remaining) {
     for (auto& [k, entry] : _itemMonitors) {
         if (k != kind) continue;
-        if (MonitorEntrySpriteText* e = entry.get()) e->SetText(std::to_string(remaining));
+        ShowCount(entry, remaining);
         return;
     }
 }
@@ -89,10 +127,8 @@
     if (!recipe) return;
     // The numbers come from the recipe, not from the machine's needs; the two agree here because
     // the machine resets its needs before raising the event.
-    for (std::size_t i = 0; i < _itemMonitors.size() && i < recipe->Inputs.size(); ++i) {
-        if (MonitorEntrySpriteText* e = _itemMonitors[i].second.get())
-            e->SetText(std::to_string(recipe->Inputs[i].Count));
-    }
+    ShowInputCounts(_itemMonitors, *recipe,
+                    [](const Items::ItemDefinitionCountPair& input) { return input.Count; });
 }
 
 }  // namespace Corvane::TillrunEngine::Processors::Transformers
